A double door that changes direction partway through a swing takes the full swing time even when it has only a few degrees left to turn, so it crawls. A door already in position also runs a full-length turn that goes nowhere. The swing time should match the angle left, up to today's full time, and a door already in position should simply rest there.

Today `swing` handles each door the same way: it kills the tweens running on that door, then calls `tweens.rotate` towards the requested yaw with `swingSeconds` as the duration. Killing a tween leaves the rotation where it stands, so the next turn can start from any angle. The duration ignores that angle. A door with 30 degrees left gets as much time as one with 90 degrees left, and a door with nothing left still occupies a tween for the whole duration.

I want the duration to be `swingSeconds` multiplied by the share of a full swing that remains. The remaining angle has to come from the door's actual rotation, because a flag such as open or shut says nothing about a swing that was interrupted. I compare quaternions rather than reading a yaw from `localEulerAngles()`, since Euler angles can describe the same pose as -90 or 270 and would need wrapping. The absolute value of the dot product gives the short way round, which is also how `TweenSystem::rotate` turns. The alternative of a fixed angular speed would need a second tuning value next to `swingSeconds`, whereas a share keeps that constant as the time of a full swing.

`swingSeconds` is 0.5. Take a left door standing at a yaw of -30 that is told to go to 0. At present it takes 0.5 seconds; with the new calculation the share is 30/90, so it takes about 0.17 seconds. A door at 0 told to go to -90 has a share of 1 and still takes about 0.5 seconds, apart from float rounding. A door at 0 told to go to 0 currently gets a 0.5 second tween that moves nothing; now it gets no tween.

Two numeric details matter. Rounding can push the dot product slightly above 1, where `std::acos` returns NaN, so I cap it at 1. Near 1 the arccosine is also coarse, and a door that has just landed can appear to be a small fraction of a degree away. Below 0.1 degrees I therefore set the rotation directly, which puts the door exactly on its target and avoids a tween of almost zero length. The share is capped at 1 as well, so no turn takes longer than `swingSeconds`, even if a door starts more than 90 degrees away. The old tween is still killed first in every case, otherwise it could carry a resting door away again. A missing door is still skipped independently of the other one.

The 90 degrees of a full swing is probably the yaw the open doors use, which I should confirm where `swing` is called. A test should pin down three cases: a full swing still takes `swingSeconds`, a swing reversed midway finishes in proportionally less time, and a door already at its target keeps its rotation with no tween running on it. The reversed case should check both doors, since their yaws have opposite signs.

@@ -7,7 +7,26 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/physics/TriggerVolume.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The turn that takes the whole of swingSeconds; a shorter one takes its share of it.
+constexpr float fullSwingDegrees = 90.0f;
+// A door this near its target is put there at once.
+constexpr float restingDegrees = 0.1f;
+
+// How far the door still has to turn to stand at that yaw, the short way round.
+float degreesToYaw(const engine::Transform& door, float yaw) {
+    const glm::quat goal = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+    const float cosHalf = std::min(std::abs(glm::dot(door.localRotation(), goal)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+}  // namespace
 
 void ObstacleDoubleDoor::start() {
     Done = false;
@@ -38,14 +57,19 @@
 
 void ObstacleDoubleDoor::swing(float leftYaw, float rightYaw) {
     engine::TweenSystem& tweens = engine().tweens();
-    if (left) {
-        tweens.killTweensOf(*left);
-        tweens.rotate(*left, {0.0f, leftYaw, 0.0f}, swingSeconds);
-    }
-    if (right) {
-        tweens.killTweensOf(*right);
-        tweens.rotate(*right, {0.0f, rightYaw, 0.0f}, swingSeconds);
-    }
+    const auto turn = [&tweens](engine::Transform* door, float yaw) {
+        if (!door) return;
+        tweens.killTweensOf(*door);
+        const float degreesLeft = degreesToYaw(*door, yaw);
+        if (degreesLeft < restingDegrees) {
+            door->setLocalEulerAngles({0.0f, yaw, 0.0f});
+            return;
+        }
+        const float share = std::min(degreesLeft / fullSwingDegrees, 1.0f);
+        tweens.rotate(*door, {0.0f, yaw, 0.0f}, swingSeconds * share);
+    };
+    turn(left, leftYaw);
+    turn(right, rightYaw);
 }
 
 void ObstacleDoubleDoor::openDoors() {
